The `WordScan` constructor spells out the same bookkeeping twice, once for words across and once for words down: walking the mask of starts, measuring the run, cutting it at `kWordMax` and storing the narrowed fields. The two copies can drift apart unnoticed. State that bookkeeping once for both directions. The starts, their order, lengths and offsets must stay exactly as they are.

In the `WordScan` constructor, both directions end in the same inner loop. It takes the lowest set bit of `starts` as a zero-based column, counts the ones of a letter mask from the start on, cuts that count at `kWordMax`, and pushes a `Start` whose fields are narrowed by four casts. Only three things really differ: the mask of starts, the mask the run is counted in, and the formula for the offset into `cells_`. Because these are buried inside two nearly identical blocks, a reader has to compare the blocks term by term to find them. A change to the length cut or to the fields of `Start` would have to be made twice.

I want one local lambda, `addStarts`, that owns the loop, the cut and the `push_back`. Each direction passes its row, its mask of starts and two small callables: `runAt` gives the letters from a column on, and `offsetAt` gives the place of the first letter. The lambda belongs inside the constructor because it writes `starts_` and builds a `Start`, which is a private type of `WordScan`. A free helper in this file could not name that type, and a new member function would need a declaration in the header.

Folding both directions into a single row loop is the other obvious route. I decide against it because that loop would have to ask for the direction again at every start, and the two branches also prepare `cells_` differently. With callables, each branch keeps its own formulas next to the data they refer to. Since the callables are generic parameters, the compiler can probably inline them, which matters because the benchmarks go through `wordStarts`.

Take a scan across where row 2 holds CAT in columns 1 to 3 and DO in columns 5 and 6. Then `here` is binary 110111, and `here & ~(here << 1)` leaves bits 0 and 4. With 60 columns, `first` is 60. The present loop stores row 2, column 1, length 3, offset 60, and then row 2, column 5, length 2, offset 64. With `addStarts`, `runAt(4)` is binary 11 and `offsetAt(4)` is 64, so the same two records come out in the same order. For a four-letter word down that starts at row 3, column 5, the offset is 4 * 50 + 3 - 1 = 202 and the length is 4, both before and after.

The edge cases rest on expressions that carry over unchanged. An empty mask stores nothing, and a run of 35 letters is still stored with length 30. The stored column is still the bit position plus one. `starts_` is reserved before either branch runs, so that does not change either. No caller has to be touched. A test should pin row, column and text for both directions, including two words in one row, a word that ends at the last row or column, and a run longer than 30 letters. Comparing each start with `isWordStart` and `extractWord` covers these cases without repeating the offset formulas.

@@ -73,19 +73,27 @@
   starts_.reserve(kGridRows * kGridColumns / 2);
   constexpr auto kRows = static_cast<size_t>(kGridRows);
   constexpr auto kColumns = static_cast<size_t>(kGridColumns);
+  // Stores the starts of one row, given as a mask with bit c-1 for column c.
+  // For the zero-based column of a start, `runAt` gives the mask of letters
+  // from the start on in the scan's direction, and `offsetAt` the place of
+  // its first letter in `cells_`.
+  const auto addStarts = [this](size_t row, uint64_t starts, auto runAt, auto offsetAt) {
+    for (; starts != 0; starts &= starts - 1) {
+      const auto column = static_cast<size_t>(std::countr_zero(starts));
+      const size_t length = std::min(static_cast<size_t>(std::countr_one(runAt(column))), kWordMax);
+      starts_.push_back(Start{static_cast<uint8_t>(row), static_cast<uint8_t>(column + 1),
+                              static_cast<uint8_t>(length),
+                              static_cast<uint16_t>(offsetAt(column))});
+    }
+  };
   if (direction == Direction::Across) {
     for (size_t row = 1; row <= kRows; ++row) {
       const uint64_t here = letters[row];
       const size_t first = (row - 1) * kColumns;
       std::copy_n(grid.row(static_cast<int>(row)).data(), kColumns, cells_.data() + first);
-      for (uint64_t starts = here & ~(here << 1); starts != 0; starts &= starts - 1) {
-        const auto column = static_cast<size_t>(std::countr_zero(starts));
-        const size_t length =
-            std::min(static_cast<size_t>(std::countr_one(here >> column)), kWordMax);
-        starts_.push_back(Start{static_cast<uint8_t>(row), static_cast<uint8_t>(column + 1),
-                                static_cast<uint8_t>(length),
-                                static_cast<uint16_t>(first + column)});
-      }
+      addStarts(
+          row, here & ~(here << 1), [&](size_t column) { return here >> column; },
+          [&](size_t column) { return first + column; });
     }
     return;
   }
@@ -100,14 +108,10 @@
     columnLetters[column] = letterMask(std::string_view(cells_.data() + column * kRows, kRows));
   }
   for (size_t row = 1; row <= kRows; ++row) {
-    for (uint64_t starts = letters[row] & ~letters[row - 1]; starts != 0; starts &= starts - 1) {
-      const auto column = static_cast<size_t>(std::countr_zero(starts));
-      const size_t length = std::min(
-          static_cast<size_t>(std::countr_one(columnLetters[column] >> (row - 1))), kWordMax);
-      starts_.push_back(Start{static_cast<uint8_t>(row), static_cast<uint8_t>(column + 1),
-                              static_cast<uint8_t>(length),
-                              static_cast<uint16_t>(column * kRows + row - 1)});
-    }
+    addStarts(
+        row, letters[row] & ~letters[row - 1],
+        [&](size_t column) { return columnLetters[column] >> (row - 1); },
+        [&](size_t column) { return column * kRows + row - 1; });
   }
 }
 
